The end-to-end tests for LINK look almost only at the two link words of each stored message. If LINK links a chain correctly but damages a subject, a read count or most message texts, they still pass, and so does an area that should have stayed untouched. I want the chain example checked so that any change outside the links fails. The tests should also cover linking twice, a list file naming two known areas, a reply tossed onto an already linked chain, and a missing list file leaving the unlisted area unlinked. LINK rewrites users' stored mail, so silent damage matters.

The chain example is four messages, 2.MSG to 5.MSG, and two helpers judge it after a run. Both expectChainExample and expectUnlinked call links, which reads the two 16-bit link words from the header, and compare that pair with the expected one. The other bytes of the file play no part in either helper. Since LINK writes into files that already hold mail, the bytes it should leave alone deserve as much attention as the four it should set.

There is one exception today. LinkThreadsEveryAreaButTheFirst keeps the text of Echo/Net_Dev/5.MSG from before the run and compares it afterwards. That covers one file out of the twelve the test writes, and the substr(kMsgHeaderSize) skips the 190 header bytes, so names, subject, date, attribute and counters go unchecked even there.

A concrete case shows the gap. Suppose LINK gave 3.MSG the right links but blanked its subject "Re: hello". The helper reads {2, 5}, expects {2, 5} and passes. With a comparison of whole files, the expected bytes still contain "Re: hello" in the subject field, the stored bytes do not, and the check fails with the file's path in the message.

The same holds for an area that must be passed over. expectUnlinked accepts Echo/First as soon as all four pairs are {0, 0}. A run that rewrote those files with an altered text and zero links would satisfy it, although the point of the check is that LINK leaves the area alone. Comparing the files with what was stored makes that check mean what its use in the tests suggests.

To compare whole files, the tests need the expected bytes for any given pair of links. At present the senders, recipients and subjects exist only as arguments inside writeChainExample, so an expectation would have to repeat them. I move them into a table, kChainExample, and let one function, ChainMessageBytes, build a file from a table entry and a Links value. Writing uses it with {0, 0}, and checking uses it with the links the test expects, so the two sides cannot drift apart.

The alternative that the present code suggests is to extend the text variable: read each file before the run and compare afterwards. I decide against it because the link words do change, so each comparison would have to mask them out, and each test would have to carry up to twelve saved strings. Building the expected file avoids both. It also sets replyTo and nextReply through the MsgHeader fields and EncodeMsgHeader, which checks the same positions by a second route than the direct reads in links.

The messages also need content whose loss is noticeable. StoredMessage gives the same "Text\r" to each message of the chain, so a text written into the wrong file would go unseen. In the new form the text names the sender, for example "Text of B\r" for 3.MSG, and timesRead is 3 instead of 0, so a cleared counter shows as well. I leave the attribute at 0, because the chain tests use 0 today and I see no reason to bring message flags into them. The fixed date still comes from StoredMessage, whose header I decode and then complete.

I keep the comparison of the links as a separate first check in the common helper, expectStored. When a chain is wrong, a pair printed as replyTo and nextReply tells more than a mismatch in a binary header. The comparison of the whole file then uses EXPECT_TRUE on an equality, so that gtest does not print the header bytes. The separate text check for 5.MSG becomes redundant, because its text is part of the compared file, and so do the text variable and its comment.

LINK is probably run again and again on the same areas in normal use, yet the present test starts from unlinked messages and stops after one run. I let it run LINK a second time and expect the same chain, with Echo/First still untouched. I check the exit code and the files, but not the output, since nothing here tells me whether a run with nothing to change still prints "Writing...".

The missing list file has a quieter gap. The test expects exit code 2 and the message about Missing.Log, but does not look at the areas afterwards. A program that printed the message and then linked the whole node would pass. At that point Echo/Net_Dev is still unlinked from the first half of the test, so expecting it to stay that way settles the question, and Echo/Sysops must keep the chain it already has.

The list test also names only one known area, next to NOWHERE. Code that handled the first known name and then stopped would satisfy it. A new case lists SYSOPS and then NET_DEV, the reverse of the order in which LINK reports them without a list, and expects the chain in both. I assert nothing about the order of the output, because I have no basis for saying whether the list or the configuration decides it.

Tossing onto a chain that has links already is the remaining case. The present toss test starts from unlinked messages and replies to the lone message 4, giving it {0, 6}. In the new test I link SYSOPS through a list file first, so message 5 holds {3, 0}. Then a packet brings "Re: Hello", stored as 6.Msg. After TOSS LINK, message 5 must hold {3, 6}, the new message {5, 0}, and messages 2, 3 and 4 what they held before.

For that, expectChainExample needs to accept other links for message 5 as well as for message 4. I give it a second optional parameter with the default {3, 0}, so the calls that pass only an area, or an area and the links of message 4, keep their meaning. The comment saying that only message 4 varies has to change with it. For 6.Msg I stay with the link words alone, because the tosser creates that file and its exact bytes are not something these tests should fix.

One assumption deserves a check when the tests first run: that LINK preserves every header field except the two links. The present text check already demands this for the body of one message, and a tool that sets reply links has no evident reason to touch a read count or a subject. If a whole-file comparison failed while the link comparison passed, I would treat it as a finding about LINK and not relax the expectation. NET_DEV is also filled in the new toss test and must stay unlinked through both runs, which confirms that neither the list nor the toss reaches beyond SYSOPS.

@@ -45,6 +45,30 @@
 // Lets gtest print both numbers when a comparison fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Links& l) {
   return out << "{replyTo " << l.replyTo << ", nextReply " << l.nextReply << "}";
+}
+
+// One message of the chain example and the name of its file.
+struct ChainMessage {
+  const char *file, *from, *to, *subject;
+};
+
+// The three subjects of the thread differ in case, in "Re:" against "RE:" and in the number of
+// spaces after it; they must still be taken as one subject.
+const ChainMessage kChainExample[4] = {
+    {"2.MSG", "A", "All", "Hello"},
+    {"3.MSG", "B", "A", "Re: hello"},
+    {"4.MSG", "C", "All", "Other"},
+    {"5.MSG", "D", "B", "RE:  Hello"},
+};
+
+// The whole file of a chain message that has these links. The text names the sender and the read
+// count is not 0, so a text in the wrong file or a cleared count shows.
+std::string ChainMessageBytes(const ChainMessage& m, const Links& l) {
+  MsgHeader header = test::MessageFileHeader(StoredMessage(m.from, m.to, m.subject, 0));
+  header.timesRead = 3;
+  header.replyTo = l.replyTo;
+  header.nextReply = l.nextReply;
+  return test::MessageFileBytes(header, "Text of " + std::string(m.from) + "\r");
 }
 
 class MaintenanceNode : public ::testing::Test {
@@ -81,12 +105,9 @@
 
   // The chain example of four messages in an area directory.
   void writeChainExample(const std::string& area) const {
-    // The three subjects of the thread differ in case, in "Re:" against "RE:" and in the number of
-    // spaces after it; they must still be taken as one subject.
-    dir.writeFile(area + "/2.MSG", StoredMessage("A", "All", "Hello", 0));
-    dir.writeFile(area + "/3.MSG", StoredMessage("B", "A", "Re: hello", 0));
-    dir.writeFile(area + "/4.MSG", StoredMessage("C", "All", "Other", 0));
-    dir.writeFile(area + "/5.MSG", StoredMessage("D", "B", "RE:  Hello", 0));
+    for (const ChainMessage& m : kChainExample) {
+      dir.writeFile(area + "/" + m.file, ChainMessageBytes(m, Links{0, 0}));
+    }
   }
 
   // Reads the two 16-bit link words straight from their header offsets. A file shorter than a
@@ -100,19 +121,26 @@
   }
 
   // The chain 2, 3, 5; message 4 starts a thread of its own.
-  void expectChainExample(const std::string& area, Links four = {0, 0}) const {
+  void expectChainExample(const std::string& area, Links four = {0, 0}, Links five = {3, 0}) const {
     // Each message names its neighbours by file number: 3 answers 2 and is followed by 5, hence
-    // {2, 5}. The ends of the chain hold 0. Only message 4 varies, for a test that adds a reply to
-    // it.
-    EXPECT_EQ(links(area + "/2.MSG"), (Links{0, 3}));
-    EXPECT_EQ(links(area + "/3.MSG"), (Links{2, 5}));
-    EXPECT_EQ(links(area + "/5.MSG"), (Links{3, 0}));
-    EXPECT_EQ(links(area + "/4.MSG"), four);
+    // {2, 5}. The ends of the chain hold 0. Messages 4 and 5 vary, for a test that adds a reply to
+    // one of them.
+    expectStored(area, {{0, 3}, {2, 5}, four, five});
   }
 
   void expectUnlinked(const std::string& area) const {
-    for (const char* n : {"2", "3", "4", "5"}) {
-      EXPECT_EQ(links(area + "/" + n + ".MSG"), (Links{0, 0})) << area << " " << n;
+    expectStored(area, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  }
+
+  // Takes the links of messages 2, 3, 4 and 5 and compares the files whole: apart from the links
+  // they must still be as writeChainExample stored them.
+  void expectStored(const std::string& area, const Links (&expected)[4]) const {
+    for (size_t i = 0; i < 4; ++i) {
+      const ChainMessage& m = kChainExample[i];
+      const std::string file = area + "/" + m.file;
+      EXPECT_EQ(links(file), expected[i]) << file;
+      // Not EXPECT_EQ, which would print the bytes of the header.
+      EXPECT_TRUE(dir.readFile(file) == ChainMessageBytes(m, expected[i])) << file;
     }
   }
 
@@ -132,8 +160,6 @@
 
 TEST_F(MaintenanceNode, LinkThreadsEveryAreaButTheFirst) {
   for (const char* area : {"Echo/First", "Echo/Net_Dev", "Echo/Sysops"}) writeChainExample(area);
-  // Kept to show that linking changes the header alone and leaves the text after it as it was.
-  const std::string text = dir.readFile("Echo/Net_Dev/5.MSG").substr(kMsgHeaderSize);
   EkResult r = run({"LINK"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // One string for both areas proves their order and that no line for another area comes between
@@ -143,7 +169,13 @@
   expectChainExample("Echo/Net_Dev");
   expectChainExample("Echo/Sysops");
   expectUnlinked("Echo/First");
-  EXPECT_EQ(dir.readFile("Echo/Net_Dev/5.MSG").substr(kMsgHeaderSize), text);
+
+  // A second run meets the links of the first one and must come to the same result.
+  r = run({"LINK"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  expectChainExample("Echo/Net_Dev");
+  expectChainExample("Echo/Sysops");
+  expectUnlinked("Echo/First");
 }
 
 TEST_F(MaintenanceNode, LinkTheAreasOfAListFile) {
@@ -162,6 +194,19 @@
   r = run({"LINK", "-fMissing.Log"});
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_TRUE(Contains(r.out, "Can't find the input file 'Missing.Log'.\n")) << r.out;
+  // Nor does that run link the areas of the node instead.
+  expectChainExample("Echo/Sysops");
+  expectUnlinked("Echo/Net_Dev");
+}
+
+TEST_F(MaintenanceNode, LinkSeveralAreasOfAListFile) {
+  for (const char* area : {"Echo/Net_Dev", "Echo/Sysops"}) writeChainExample(area);
+  // The list names the areas in the reverse of their order in Areas.Bbs.
+  dir.writeFile("Toss.Log", "SYSOPS\r\nNET_DEV\r\n");
+  EkResult r = run({"LINK", "-fToss.Log"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  expectChainExample("Echo/Sysops");
+  expectChainExample("Echo/Net_Dev");
 }
 
 TEST_F(MaintenanceNode, TossAndLinkLinksOnlyTheAreasTossedInto) {
@@ -177,6 +222,25 @@
   ASSERT_TRUE(dir.exists("Echo/Sysops/6.Msg")) << r.out;
   expectChainExample("Echo/Sysops", Links{0, 6});
   EXPECT_EQ(links("Echo/Sysops/6.Msg"), (Links{4, 0}));
+}
+
+TEST_F(MaintenanceNode, TossAndLinkExtendsALinkedChain) {
+  for (const char* area : {"Echo/Net_Dev", "Echo/Sysops"}) writeChainExample(area);
+  dir.writeFile("List.Log", "SYSOPS\r\n");
+  EkResult r = run({"LINK", "-fList.Log"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  expectChainExample("Echo/Sysops");
+
+  // The reply is stored as 6 and follows 5, until now the end of the chain.
+  ek_test::PacketBuilder packet(kLink, kUs);
+  packet.echomail("SYSOPS", "Re: Hello", "A reply");
+  dir.writeFile("Inbound/00000001.PKT", packet.bytes());
+  r = run({"TOSS", "LINK"});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  expectUnlinked("Echo/Net_Dev");
+  ASSERT_TRUE(dir.exists("Echo/Sysops/6.Msg")) << r.out;
+  expectChainExample("Echo/Sysops", Links{0, 0}, Links{3, 6});
+  EXPECT_EQ(links("Echo/Sysops/6.Msg"), (Links{5, 0}));
 }
 
 // Today's and another day's first two extension letters, from the clock
